The stage-entry popups state several facts in more than one place. Each layout name is written apart from the popup type it belongs to, and the tutorial and reward entries are registered differently from the others. The title and text of the all-clear notice come from two parallel conditions that only a comment keeps in step. Both setters spell out the same rule for an empty action. State each of these facts once, so that adding a popup or changing a text cannot leave two places disagreeing. What players and callers get must stay the same.

The need here is structural, not a wrong result on screen. The code works today, but several of its rules hold only because separate pieces of text happen to agree. I want to find those pairs and give each fact a single home, without changing which popup is built, which text is shown or which action runs.

The largest case is the pairing of popup type, layout file and class. BuildAllClear contains the string "popup_stage_all_clear", while the type StageAllClear appears only in RegisterStageEntryPopups, next to the address of that builder. To learn which layout serves a type, I have to go from the registration to the builder. Every builder also opens with the same step: it calls InstantiatePopup with a file name, the parent and the catalogue entry.

The two entry acts break even that pattern. BuildEnterAct takes the file name as an extra argument, so it does not fit the signature of a registered builder. The registration therefore wraps it in two lambdas, and for these popups the file name stands in the registration and not in the builder. A reader meets two conventions for the same fact, and anyone adding a popup has to choose one of them.

The cause is that each builder does two jobs. One is generic: instantiate a layout file under the parent. The other is specific: add the right component to the root and store handles to its nodes. If I split them, the specific part needs only a LayoutInstance, and the entry-act template gets the same signature as the others. The lambdas then have no reason to exist.

So I turn the builders into Attach functions that take the instance, and describe the popups in a constant table, kStageEntryPopups. A row holds the type, the layout file and the Attach function. One shared function, BuildStageEntry, instantiates the file of a row and hands the instance to its Attach function. RegisterStageEntryPopups becomes a loop over the rows, and the five registrations keep their present order.

I considered giving BuildEnterAct's shape to everything, with the file name as a parameter of every builder. That would put all the names in the registration, but it would need five lambdas and would keep the repeated InstantiatePopup call. I also considered describing the node paths as data, with member pointers for each handle. The handles have different types, and the entry acts add a TweenAct instead of looking one up, so such a scheme would be harder to read than the plain assignments. Those stay as they are.

The lifetime of what the registered function holds deserves care, because it runs later, when the popup layer is built. The loop variable is a reference to a table row, and I capture it by copy. The stored function then owns its type, its file pointer and its function pointer. The file pointer refers to a string literal, so it stays valid for the whole run of the program.

The second case is the all-clear notice. The present code computes level and theme, then picks the title key with one conditional expression and the text key with another. The comment says outright that the two chains must keep the same order of cases. A rule that needs such a comment is better expressed by the structure, so I let one function, AllClearKeysFor, return both keys together for a mode.

The order of the questions matters and stays. IsLevel is asked first, IsTheme only when IsLevel is false, and a mode that is neither gets the last pair. For beginner, a level mode, both the present and the new lines give VK_UI_0039 as the title and VK_UI_0049 as the text. For paris, a theme mode, both give VK_UI_0102 and VK_UI_0144. A hard pack gets VK_UI_0142 and VK_UI_0143 either way. What changes is that a title can no longer be chosen from one case and its text from another.

The third case is small but of the same sort. PanelStageMoveConfirm::Set and PanelDailyPuzzleEnter::Set each replace an empty action with one that does nothing, and the comment in the second refers back to the first. I move that rule, with its reason, into OrNothing. If Set receives an empty std::function, the field holds a callable that does nothing, today and afterwards. If it receives a real action, that action is moved into the field, also as today.

Error behaviour should not shift either. InstantiatePopup still runs first, then the component is added, then the handles are read in the same order. A missing node therefore still raises LayoutError from the same Get call, at the same stage of the build. I deliberately add no tolerance for missing nodes and no cleanup, because either would change what a faulty layout does, and that is a separate decision.

The template has a requirement that today stands only in a comment: P must derive from PanelStageEnterAct. Since I am reworking that function, I state the requirement as a static_assert, which needs the type_traits header. Both classes used derive from it, so nothing that compiles now stops compiling. The rest of the comment, that the two classes add no members, is still true and stays.

Nothing outside this file has to follow. RegisterStageEntryPopups keeps its name and signature, and play_popups.cpp calls it with no arguments. The two Set functions also keep their signatures. Everything I add sits in unnamed namespaces, so no other file can come to depend on it. The comment at the top gains a pointer to the table, because that is where a maintainer should look first.

Tests should pin the outcomes, not the new structure. After registration, each of the five types should have a registered builder that yields its own panel class. The all-clear notice should show the right pair of keys for one level mode, one theme mode and one hard pack, with title and text checked together. Both setters should accept an empty action, after which OK and start run without an exception. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -4,12 +4,14 @@
  * depends on the current state, and Set stores the action that a later click runs. Closing goes
  * through the current ScreensGameManager by popup type rather than by calling Close on the popup.
  * RegisterStageEntryPopups has to run before the popup layer is built, since the layer picks its
- * builders at that moment.
+ * builders at that moment. Which layout and which class a type gets is stated once, in the
+ * kStageEntryPopups table that the registration walks.
  */
 #include "screens/panel_stage_entry.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/enum_util.h"
@@ -34,6 +36,28 @@
 
 void CloseOwn(PopupType type) { ScreensGameManager::Current()->ClosePopupWithoutTween(type); }
 
+// The form in which a popup stores an action for a later click. An empty action becomes one that
+// does nothing, because the click handlers call it unchecked and calling an empty std::function
+// throws.
+std::function<void()> OrNothing(std::function<void()> action) {
+    if (action) return action;
+    return [] {};
+}
+
+// The localization keys of the all-clear notice for one kind of mode.
+struct AllClearKeys {
+    const char* title;
+    const char* desc;
+};
+
+// Level wins over theme: IsTheme is asked only when IsLevel is false. A mode that is neither takes
+// the last pair.
+AllClearKeys AllClearKeysFor(Korvo::ModeType mode) {
+    if (Korvo::EnumUtil::IsLevel(mode)) return {"VK_UI_0039", "VK_UI_0049"};
+    if (Korvo::EnumUtil::IsTheme(mode)) return {"VK_UI_0102", "VK_UI_0144"};
+    return {"VK_UI_0142", "VK_UI_0143"};
+}
+
 // A handle that holds no button is passed over, so a layout without that button still gives a
 // working popup.
 void Bind(const platform::Handle<ui::Button>& button, std::function<void()> action, const platform::Object* owner) {
@@ -60,13 +84,9 @@
         l->SetLocalizedText([mode] { return PopupServices::Current()->GetModeName(mode); });
     // Both places take the same count, so a mode with 120 puzzles shows "120 / 120".
     if (ui::Label* l = lblStage.Get()) l->SetText(platform::Format("{0} / {1}", count, count));
-    const bool level = Korvo::EnumUtil::IsLevel(mode);
-    // Level wins over theme: IsTheme is asked only when IsLevel is false. A mode that is neither
-    // takes the last key of each line, VK_UI_0142 for the title and VK_UI_0143 for the text, so
-    // the two chains must keep the same order of cases.
-    const bool theme = !level && Korvo::EnumUtil::IsTheme(mode);
-    if (ui::Label* l = lblTitle.Get()) l->SetKey(level ? "VK_UI_0039" : theme ? "VK_UI_0102" : "VK_UI_0142");
-    if (ui::Label* l = lblDesc.Get()) l->SetKey(level ? "VK_UI_0049" : theme ? "VK_UI_0144" : "VK_UI_0143");
+    const AllClearKeys keys = AllClearKeysFor(mode);
+    if (ui::Label* l = lblTitle.Get()) l->SetKey(keys.title);
+    if (ui::Label* l = lblDesc.Get()) l->SetKey(keys.desc);
 }
 
 // --- PanelStageMoveConfirm ---
@@ -78,9 +98,7 @@
 }
 
 void PanelStageMoveConfirm::Set(std::function<void()> ok) {
-    // An empty action becomes one that does nothing, because OnClick_OK calls it unchecked and
-    // calling an empty std::function throws.
-    onClickOk = ok ? std::move(ok) : std::function<void()>([] {});
+    onClickOk = OrNothing(std::move(ok));
 }
 
 void PanelStageMoveConfirm::OnClick_Cancel() { CloseOwn(PopupType::stageMoveConfirm); }
@@ -122,9 +140,7 @@
 }
 
 void PanelDailyPuzzleEnter::Set(std::function<void()> enter) {
-    // As in the move confirmation, an empty action is replaced so that OnClick_Start can call it
-    // without a check.
-    onEnterDaily = enter ? std::move(enter) : std::function<void()>([] {});
+    onEnterDaily = OrNothing(std::move(enter));
 }
 
 void PanelDailyPuzzleEnter::OnClick_Close() { CloseOwn(PopupType::dailyPuzzleEnter); }
@@ -143,10 +159,10 @@
 
 namespace {
 
-// Like the other builders here, this only stores handles. The buttons do nothing until Init binds
-// them, and the paths must match the node names in the layout.
-PopupBase* BuildAllClear(platform::Node* parent, const PopupCatalogEntry& entry) {
-    LayoutInstance layout = screens::InstantiatePopup("popup_stage_all_clear", parent, entry);
+// Each Attach function puts the popup's component on the root of a fresh instance of its layout
+// and stores handles to the nodes. The buttons do nothing until Init binds them, and the paths
+// must match the node names in the layout.
+PopupBase* AttachAllClear(const LayoutInstance& layout) {
     auto* popup = layout.Root()->AddComponent<PanelStageAllClear>();
     popup->mark = layout.Get<platform::Node>("Frame/Mark");
     popup->btnClose = layout.Get<ui::Button>("Frame/BtnClose");
@@ -157,19 +173,18 @@
     return popup;
 }
 
-PopupBase* BuildMoveConfirm(platform::Node* parent, const PopupCatalogEntry& entry) {
-    LayoutInstance layout = screens::InstantiatePopup("popup_stage_move_confirm", parent, entry);
+PopupBase* AttachMoveConfirm(const LayoutInstance& layout) {
     auto* popup = layout.Root()->AddComponent<PanelStageMoveConfirm>();
     popup->btnCancel = layout.Get<ui::Button>("Frame/BtnCancel");
     popup->btnOK = layout.Get<ui::Button>("Frame/BtnOK");
     return popup;
 }
 
-// P must derive from PanelStageEnterAct, which owns tweenAct. The two classes used add no members,
-// so the popups differ only in their type and layout file.
+// Serves both entry acts. The two classes used add no members to PanelStageEnterAct, which owns
+// tweenAct, so the popups differ only in their type and layout file.
 template <class P>
-PopupBase* BuildEnterAct(const char* file, platform::Node* parent, const PopupCatalogEntry& entry) {
-    LayoutInstance layout = screens::InstantiatePopup(file, parent, entry);
+PopupBase* AttachEnterAct(const LayoutInstance& layout) {
+    static_assert(std::is_base_of_v<PanelStageEnterAct, P>, "P must derive from PanelStageEnterAct");
     auto* popup = layout.Root()->AddComponent<P>();
     // The TweenAct is added here rather than looked up, so the layout has to supply a node named
     // Act for it to sit on.
@@ -177,8 +192,7 @@
     return popup;
 }
 
-PopupBase* BuildDailyEnter(platform::Node* parent, const PopupCatalogEntry& entry) {
-    LayoutInstance layout = screens::InstantiatePopup("popup_daily_puzzle_enter", parent, entry);
+PopupBase* AttachDailyEnter(const LayoutInstance& layout) {
     auto* popup = layout.Root()->AddComponent<PanelDailyPuzzleEnter>();
     popup->btnClose = layout.Get<ui::Button>("Frame/BtnClose");
     popup->btnStart = layout.Get<ui::Button>("Frame/BtnStart");
@@ -187,18 +201,36 @@
     return popup;
 }
 
+// One popup of this file: its type, the layout file it is built from, and the function that
+// attaches its component to an instance of that layout.
+struct StageEntryPopup {
+    PopupType type;
+    const char* file;
+    PopupBase* (*attach)(const LayoutInstance& layout);
+};
+
+// The only place that pairs a type with its layout and class. A further popup needs a row here
+// and, unless it is an entry act, an Attach function of its own.
+constexpr StageEntryPopup kStageEntryPopups[] = {
+    {PopupType::StageAllClear, "popup_stage_all_clear", &AttachAllClear},
+    {PopupType::stageMoveConfirm, "popup_stage_move_confirm", &AttachMoveConfirm},
+    {PopupType::tutorialStageEnter, "popup_tutorial_stage_enter", &AttachEnterAct<PanelTutorialStageEnter>},
+    {PopupType::rewardStageEnter, "popup_reward_stage_enter", &AttachEnterAct<PanelRewardStageEnter>},
+    {PopupType::dailyPuzzleEnter, "popup_daily_puzzle_enter", &AttachDailyEnter},
+};
+
+PopupBase* BuildStageEntry(const StageEntryPopup& popup, platform::Node* parent, const PopupCatalogEntry& entry) {
+    const LayoutInstance layout = screens::InstantiatePopup(popup.file, parent, entry);
+    return popup.attach(layout);
+}
+
 }  // namespace
 
 void RegisterStageEntryPopups() {
-    PopupBuilders::Register(PopupType::StageAllClear, &BuildAllClear);
-    PopupBuilders::Register(PopupType::stageMoveConfirm, &BuildMoveConfirm);
-    // The lambda supplies the layout name, since BuildEnterAct takes three arguments and a
-    // registered builder only two.
-    PopupBuilders::Register(PopupType::tutorialStageEnter, [](platform::Node* parent, const PopupCatalogEntry& e) {
-        return BuildEnterAct<PanelTutorialStageEnter>("popup_tutorial_stage_enter", parent, e);
-    });
-    PopupBuilders::Register(PopupType::rewardStageEnter, [](platform::Node* parent, const PopupCatalogEntry& e) {
-        return BuildEnterAct<PanelRewardStageEnter>("popup_reward_stage_enter", parent, e);
-    });
-    PopupBuilders::Register(PopupType::dailyPuzzleEnter, &BuildDailyEnter);
-}
+    for (const StageEntryPopup& popup : kStageEntryPopups) {
+        // The row is captured by copy, since the builder runs long after this loop has ended.
+        PopupBuilders::Register(popup.type, [popup](platform::Node* parent, const PopupCatalogEntry& entry) {
+            return BuildStageEntry(popup, parent, entry);
+        });
+    }
+}
